The band-pass filter only works properly at sample rates above 40 kHz. Its cut-offs may reach 20000 Hz whatever the format is, so at 22050 or 16000 Hz a high setting, or a high frequency factor, can put a cut-off beyond half the sample rate, where the section becomes unstable and its output grows without bound. Please support low sample rates: both sections should hold their cut-off safely below half the rate and report the value they really use. Results at 44100 Hz and above must stay as they are, as must the stored settings.

LowPassSection and HighPassSection multiply the cut-off setting by the frequency factor and pass the product to ClampCutoff, which knows only the fixed limits 20 and 20000. The sample rate enters one step later, in the tangent of kPi * s.cutoff / s.sampleRate. That tangent is sure to be positive only while the cut-off is below half the sample rate. At 44100 the fixed ceiling of 20000 happens to be low enough, but at any rate under 40000 it is not.

Between half the rate and the full rate, c becomes negative in both formulas, and with it the damping term d * c in 1.0 + d * c + c * c. A resonant section with negative damping feeds back more than it loses, so its output grows from sample to sample. Take a rate of 22050, a low-pass cut-off of 20000, resonance 0.5 and factor 1. Then d is about 0.75, c comes out near -3.33 and a near 0.105. The feedback coefficients are presumably built from the same c and d in the usual two-pole form; if so, the second one has a magnitude of about 1.52, where a stable section needs less than 1. A float signal then overflows within a few hundred samples.

The setting does not have to be extreme, because the factor moves the cut-off with the pitch. A high-pass cut-off of 1000 with factor 10 at 16000 Hz asks for 10000, while half the rate is 8000. c is then about -2.41, so this section is unstable too. The limit therefore has to apply to the product of factor and setting, at the point where the rate is known. Restricting the stored cut-offs would miss this case, and it would also change a user's setting merely because one format is low.

I want ClampCutoff to take the sample rate and lower its ceiling to 0.49 of that rate whenever this is below 20000. One half itself is no use, since the tangent has its pole there. The share must also leave the common rates alone: 0.49 of 44100 is 21609, so 20000 still applies, whereas a rounder 0.45 would give 19845 and alter existing sounds. The existing tests expect a low-pass cut-off of exactly 20000 at factor 2, probably at 44100, and that remains true. The new ceiling takes effect below about 40816 Hz. Between 40000 and that rate, a cut-off close to 20000 is therefore held slightly lower than today, although it is technically stable there.

With the new ceiling, the 22050 example uses a cut-off of about 10804.5. c is then about 0.031, a about 0.976, and the damping term is positive again. The 16000 example is held at 7840, and its c is about 31.8, positive as well. Each section returns the held value in its cutoff field, so a caller that reads the section sees the frequency that is really in effect.

Another option is to switch a section off when its cut-off is out of range. For the low-pass that sounds reasonable, but a high-pass above the band should remove nearly everything, so bypassing it would do the opposite of what is asked. It would also make the resonance vanish abruptly as the pitch rises. Holding the cut-off matches what already happens at 20000. The cost is that a resonant low-pass held at the limit keeps its peak near the top of the band.

A few inputs need care. If no format has been set, the rate is probably still 0, and a share of 0 would drag every cut-off to 0; in that case I keep the 20000 ceiling, as now. For rates under about 41 Hz the ceiling falls below 20, so I apply the lower limit first and let the ceiling win. At ordinary rates this order gives the same result as before. NaN fails both comparisons and still passes through.

Tests should pin down the held cut-off for both sections at 22050 and 16000, and cut-offs of exactly 20000 at 44100 and 48000. A settings value within range, such as 2000 at 22050, should come back unchanged. It is also worth processing an impulse through each section at a low rate with the cut-off held, and checking that the output stays finite and decays.

@@ -2,9 +2,10 @@
  * Wraps another generator and filters what it produces, first through a low-pass and then through
  * a high-pass section. CreateState computes the coefficients once from the current settings, the
  * sample rate and the frequency factor, so SetFormat has to come before it and later setting
- * changes affect only new runs. Process lets the source fill the buffer and filters it in place,
- * with the histories in the run's state carrying the signal from one buffer to the next. Format,
- * handlers, saving and loading are passed on to the source as well.
+ * changes affect only new runs. The cut-offs stay below half the sample rate, so that low rates
+ * such as 22050 or 8000 work as well. Process lets the source fill the buffer and filters it in
+ * place, with the histories in the run's state carrying the signal from one buffer to the next.
+ * Format, handlers, saving and loading are passed on to the source as well.
  */
 #include "audio/YBandPassAudioFilter.h"
 
@@ -37,12 +38,27 @@
     YAudioGeneratorState* sourceState = nullptr;
 };
 
-// Above 20000 gives 20000, below 20 gives 20; NaN passes.
-double ClampCutoff(double fc) {
-    if (fc > 20000.0)
+// The highest cut-off as a share of the sample rate. The tangent in the section formulas has its
+// pole at one half and is negative beyond it, which turns the damping into growth.
+constexpr double kMaxCutoffShare = 0.49;
+
+// 20000 at the common rates, less where the sample rate cannot carry that: about 10804.5 at 22050.
+// Before SetFormat the rate is 0 and says nothing, so the fixed limit stands.
+double HighestCutoff(double sampleRate) {
+    if (!(sampleRate > 0.0))
         return 20000.0;
+    const double limit = kMaxCutoffShare * sampleRate;
+    return limit < 20000.0 ? limit : 20000.0;
+}
+
+// Below 20 gives 20, above the highest cut-off gives that one; NaN passes. The upper limit comes
+// last, so it also wins at a rate so low that it lies below 20.
+double ClampCutoff(double fc, double sampleRate) {
     if (fc < 20.0)
-        return 20.0;
+        fc = 20.0;
+    const double highest = HighestCutoff(sampleRate);
+    if (fc > highest)
+        return highest;
     return fc;
 }
 
@@ -87,10 +103,11 @@
 YBandPassAudioFilter::Section YBandPassAudioFilter::LowPassSection(double factor) const {
     Section s;
     // The factor moves the cut-off along with the pitch, within limits: 2000 Hz with factor 2
-    // gives 4000, with factor 12 it stops at 20000.
-    s.cutoff = ClampCutoff(factor * lowPassCutoff);
+    // gives 4000, with factor 12 it stops at 20000, or earlier when the sample rate is low. Held
+    // there, the low-pass still lets nearly the whole band through.
+    s.sampleRate = double(sampleRate);
+    s.cutoff = ClampCutoff(factor * lowPassCutoff, s.sampleRate);
     s.resonance = resonance;
-    s.sampleRate = double(sampleRate);
     const double c = 1.0 / std::tan(kPi * s.cutoff / s.sampleRate);
     const double d = double(1.4f) + (double(0.1f) - double(1.4f)) * resonance;
     const double a = 1.0 / (1.0 + d * c + c * c);
@@ -108,9 +125,11 @@
 // resonance peaks at about 50 instead of 10.
 YBandPassAudioFilter::Section YBandPassAudioFilter::HighPassSection(double factor) const {
     Section s;
-    s.cutoff = ClampCutoff(factor * highPassCutoff);
+    // The same limits as for the low-pass. Held at the one of a low sample rate, the high-pass
+    // leaves only the top of the band, as a cut-off beyond the band asks for.
+    s.sampleRate = double(sampleRate);
+    s.cutoff = ClampCutoff(factor * highPassCutoff, s.sampleRate);
     s.resonance = resonance;
-    s.sampleRate = double(sampleRate);
     const double c = std::tan(kPi * s.cutoff / s.sampleRate);
     const double d = double(1.4f) + (double(0.02f) - double(1.4f)) * resonance;
     const double a = 1.0 / (1.0 + d * c + c * c);
